When the plugin fails to start, server-sim prints a hint on standard error that ends with the console command to use once the problem is fixed. The console tests check the wording of that advice, but they never follow it, so the advice could stop working while every test still passes. Please cover the way out on a running server, both for a missing levels.json and for the malformed files already tested. Once a good file is in place, the command quoted in the hint should load the plugin with that file's values. All existing checks must stay as strict as they are.

The hint for a failed start makes a promise. It says what went wrong, for a malformed file it names the level-preview commands that help, and it closes with "once that is fixed, load it with: plugins.load Quillomarvence". The present tests compare this text character for character, and that is all they do with it. No check in these places sends plugins.load to a server, so the text is verified but the promise is not.

This matters because the hint is written for a person whose server is already running with a dead plugin. If plugins.load stopped accepting a plugin whose first start failed, or kept the old failure, the person would follow correct-looking advice and get nowhere. The wording checks would still pass in that case.

The reason for the gap is the way these tests drive the server. ServerFolder::run takes the whole console input at once and returns when the server has ended, so the test has no moment at which it can replace levels.json between two commands. The support header also offers ServerSession, which feeds one console line at a time and is meant for sessions that change files between commands. That is exactly what this scenario needs, and it has the same POSIX-only limit as run, so the tests lose no platform.

I put the scenario into one helper, ExpectHintLeadsOut, which takes the folder, the expected reason and the repair lines that belong to the hint. It starts a session on a folder whose start-up fails and confirms the failure through plugins.list. It then confirms that Quillomarvence.Params is an unknown command, writes kGoodConfig, sends the hinted command and looks at the result. Both kinds of failure go through the same steps, and only the reason and the hint text differ.

The command that the session sends and the command that the hint is expected to quote should be the same string. If I typed plugins.load twice, someone could later update the hint text and leave the session sending an older spelling. I therefore keep it in kLoadCommand, and StartHint builds the expected hint around it. I considered cutting the command out of the session's standard error instead. That would depend on the hint having reached the error file before the first console answer, which is probably so but still has to be checked, so I prefer the constant.

StartHint also removes a duplication. Today the malformed-file test and the missing-file test each spell out the first and last lines of the hint, and the session would need them a third time. The two middle lines about level-preview appear only for a malformed file, so RepairHint builds them and StartHint takes them as an optional argument. With no repair lines, the reason is followed directly by the "once that is fixed" line, as the missing-file check expects now.

The text must come out identical. For the file "// a comment\n{}" the present code joins the prefix, the parse error at 1, a line break, the check line, a line break, the check --fix line, a line break and the closing line. With the helpers, StartHint puts the line break after the reason, and RepairHint returns its two lines with a line break after each. The result is the same sequence of bytes, so the existing comparison is exactly as strict as before.

The plugins.list line gets a small function as well, ListedAs, because the session needs it in the states "failed to load: ..." and "loaded". For "loaded" it gives "plugin Quillomarvence: loaded" followed by ListedVersion(), which is what the first test spells out now. The expected vectors keep their order and their contents.

I do not want to assert what plugins.load itself prints, because none of the checks I am working from establishes that text. The first test pins "plugin Quillomarvence unloaded" for the unload command, and the load command probably answers in a similar way, but that is a guess. The session sends the command and then asks plugins.list, whose format is already pinned. ServerSession::command reads on until a line starts with the given prefix, so any answer to plugins.load in between is skipped. The prefix is the complete loaded line, so an answer that merely begins with the plugin's name does not satisfy it.

A loaded state alone does not prove that the repaired file was read. For that the helper sends Quillomarvence.Params, which the existing run with kGoodConfig answers with "chat 0 0 1 1: Chance 1; MinLevel 30; MaxLevel 150". The same command is used before the repair, where it must give "unknown command: Quillomarvence.Params". The existing missing-file test pins that kind of answer for Quillomarvence.Reload, and Params probably behaves alike because the plugin has not started.

Take the missing file as a full example. Under the present lines the run gives "plugin Quillomarvence: failed to load: Can't open levels.json" with the version, then one unknown command, and the server ends there. Under the new test the same failure line comes first and Params is unknown. Then levels.json appears with Chance 1, MinLevel 30 and MaxLevel 150. After the hinted command, plugins.list reports loaded, and Params answers with those three values in the same server process.

The rule that hints stay off standard output deserves a check in the session too. The first plugins.list must return exactly one line, because anything printed earlier on standard output would be returned in front of it. The complete hint is looked up in standard error after the server has exited, when nothing more can arrive. The exit code must be 0, as it is for the piped runs.

A Windows server ends its lines in CR LF, and the header does not say whether a session strips the carriage return. I therefore compare the chat line with starts_with rather than for equality; the file already uses ends_with, so the language version allows it. Waiting for "chat " and comparing afterwards also means that wrong values produce an immediate message showing the line. Waiting for the full text would instead end in a long timeout.

For the malformed files I call the helper at the end of the existing loop, after the log has been read and compared. The folder still holds the malformed bytes at that point, so the session meets the same failure, and a second server cannot disturb the log checks. This covers all the files of that loop, including the one with the byte E9, without a second copy of their long reasons. The missing file gets a test of its own, because the hints test goes on to use its folder for the noplayer case and is easier to read if that sequence stays as it is.

@@ -1,5 +1,6 @@
 // server-sim's console read from a pipe: help and plugins.list on standard output, hints for a
-// person on standard error only.
+// person on standard error only; and the way out that a failed start's hint names, followed on a
+// running server: levels.json is put right and the hint's command loads the plugin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,35 @@
 namespace {
 
 using qm_test::ServerFolder;
+using qm_test::ServerSession;
 using qm_test::WithLf;
 
 const std::string kGoodConfig = R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 150})";
+
+// The chat line Quillomarvence.Params answers with under kGoodConfig.
+const std::string kGoodParams = "chat 0 0 1 1: Chance 1; MinLevel 30; MaxLevel 150";
+
+// The reason of a start without a levels.json.
+const std::string kNoFileReason = "Can't open levels.json";
+
+// The console line a failed start's hint names; the tests that follow the hint send this one.
+const std::string kLoadCommand = "plugins.load Quillomarvence";
 
 // What plugins.list appends for the plugin under test: the project's version, which a Windows DLL
 // carries in its version resource and a Linux library in an ELF note.
 std::string ListedVersion() { return std::string(" (version ") + qm::kProjectVersion + ")"; }
+
+// The line of plugins.list for the plugin under test in `state`.
+std::string ListedAs(const std::string& state) {
+  return "plugin Quillomarvence: " + state + ListedVersion();
+}
+
+// The hint of a start that failed for `reason`; `repair` is what it says about the file, if
+// anything, in whole lines.
+std::string StartHint(const std::string& reason, const std::string& repair = "") {
+  return "plugin Quillomarvence did not start: " + reason + "\n" + repair +
+         "  once that is fixed, load it with: " + kLoadCommand + "\n";
+}
 
 // The lines of `text` (without line ends) from the first one equal to `first` on.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
@@ -42,9 +65,9 @@
       "plugin commands:",
       "  Quillomarvence.Params",
       "  Quillomarvence.Reload",
-      "plugin Quillomarvence: loaded" + ListedVersion(),
+      ListedAs("loaded"),
       "plugin Quillomarvence unloaded",
-      "plugin Quillomarvence: unloaded" + ListedVersion(),
+      ListedAs("unloaded"),
       "built-in commands:",
   };
   const auto from = LinesFrom(lines, "plugin commands:");
@@ -85,6 +108,37 @@
 std::string HintedConfigPath(const ServerFolder& folder) {
   const std::string shown = ShownConfigPath(folder);
   return qm_test::PluginUnderTest().ends_with(".dll") ? '"' + shown + '"' : shown;
+}
+
+// The lines a hint has for a levels.json that is there but is no JSON.
+std::string RepairHint(const ServerFolder& folder) {
+  const std::string file = HintedConfigPath(folder);
+  return "  to see what is wrong in its file: " + HintedLevelPreview() + " check " + file +
+         "\n  to repair what has one meaning (the old file kept beside it as levels.json.bak): " +
+         HintedLevelPreview() + " check --fix " + file + "\n";
+}
+
+// Follows the hint of a start in `folder` that fails for `reason`: with the server running, puts
+// a good levels.json in place, sends the command the hint names, and expects the plugin loaded
+// with that file's values.
+void ExpectHintLeadsOut(const ServerFolder& folder, const std::string& reason,
+                        const std::string& repair) {
+  ServerSession session(folder);
+  // One line: nothing of the hint comes before it on standard output.
+  EXPECT_EQ(session.command("plugins.list", ListedAs("failed to load: " + reason)).size(), 1u);
+  session.command("Quillomarvence.Params", "unknown command: Quillomarvence.Params");
+
+  folder.write_config(kGoodConfig);
+  session.send(kLoadCommand);
+  // Reads past whatever plugins.load itself answers.
+  session.command("plugins.list", ListedAs("loaded"));
+  const std::string params = session.command("Quillomarvence.Params", "chat ").back();
+  EXPECT_TRUE(params.starts_with(kGoodParams)) << params;
+
+  EXPECT_EQ(session.finish(), 0) << session.err();
+  const std::string hint = StartHint(reason, repair);
+  EXPECT_NE(WithLf(session.err()).find(hint), std::string::npos)
+      << hint << " in\n" << session.err();
 }
 
 // A reason is text, not a path: what the plugin wrote (a '/', a '\' and a character beyond
@@ -112,15 +166,8 @@
     folder.write_config(c.file);
     const auto run = folder.run("plugins.list\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out_lines(), std::vector<std::string>{"plugin Quillomarvence: failed to load: " +
-                                                        c.reason + ListedVersion()});
-    const std::string hint = "plugin Quillomarvence did not start: " + c.reason +
-                             "\n  to see what is wrong in its file: " + HintedLevelPreview() +
-                             " check " + HintedConfigPath(folder) +
-                             "\n  to repair what has one meaning (the old file kept beside it as "
-                             "levels.json.bak): " +
-                             HintedLevelPreview() + " check --fix " + HintedConfigPath(folder) +
-                             "\n  once that is fixed, load it with: plugins.load Quillomarvence\n";
+    EXPECT_EQ(run.out_lines(), std::vector<std::string>{ListedAs("failed to load: " + c.reason)});
+    const std::string hint = StartHint(c.reason, RepairHint(folder));
     EXPECT_NE(WithLf(run.err).find(hint), std::string::npos) << hint << " in\n" << run.err;
     const std::string log = WithLf(folder.server_log());
     for (const std::string& line :
@@ -128,6 +175,8 @@
           " [ArkApi][error] Failed to load plugin Quillomarvence: " + c.reason + "\n"}) {
       EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     }
+    // The file is still the malformed one: a second server fails alike, and its hint is followed.
+    ExpectHintLeadsOut(folder, c.reason, RepairHint(folder));
   }
 }
 
@@ -136,13 +185,12 @@
   const auto failed = folder.run("plugins.list\nQuillomarvence.Reload\n");
   ASSERT_EQ(failed.exit_code, 0) << failed.err;
   EXPECT_EQ(failed.out_lines(),
-            (std::vector<std::string>{
-                "plugin Quillomarvence: failed to load: Can't open levels.json" + ListedVersion(),
-                "unknown command: Quillomarvence.Reload"}));
-  for (const char* hint : {"plugin Quillomarvence did not start: Can't open levels.json\n"
-                           "  once that is fixed, load it with: plugins.load Quillomarvence\n",
-                           "note: plugin Quillomarvence is not loaded, its start-up failed: Can't "
-                           "open levels.json\n"}) {
+            (std::vector<std::string>{ListedAs("failed to load: " + kNoFileReason),
+                                      "unknown command: Quillomarvence.Reload"}));
+  for (const std::string& hint :
+       {StartHint(kNoFileReason),
+        "note: plugin Quillomarvence is not loaded, its start-up failed: " + kNoFileReason +
+            "\n"}) {
     EXPECT_NE(WithLf(failed.err).find(hint), std::string::npos) << hint << " in\n" << failed.err;
   }
 
@@ -150,9 +198,16 @@
   const auto noplayer = folder.run("noplayer Quillomarvence.Params\nQuillomarvence.Params\n");
   ASSERT_EQ(noplayer.exit_code, 0) << noplayer.err;
   EXPECT_EQ(noplayer.out_lines(),
-            std::vector<std::string>{"chat 0 0 1 1: Chance 1; MinLevel 30; MaxLevel 150"});
+            std::vector<std::string>{kGoodParams});
   EXPECT_EQ(WithLf(noplayer.err),
             "note: Quillomarvence.Params ran with no player, so no chat line was shown\n");
 }
 
+// The malformed files have their hints followed where their reasons are checked, above; without
+// any file the hint has no word on repairing one, and its command must work all the same.
+TEST(sim_console_e2e_test, the_hint_for_a_missing_file_leads_to_a_loaded_plugin) {
+  ServerFolder folder;
+  ExpectHintLeadsOut(folder, kNoFileReason, "");
+}
+
 }  // namespace
